Taking a cartridge down also takes down every copy descended from it and closes their open reports, and restoring it reaches the same copies. Yet the store only answers true or false, so an operator can't tell afterwards how far either action went. Once a take-down or restore has taken effect, the server's stderr should name the cartridge and say how many cartridges were touched and, for a take-down, how many reports were closed. The errors for a report with an unknown status and for a report missing right after being stored should also identify the report. Results and error types stay as they are.

take_down runs two UPDATE statements over the lineage of a cartridge, one on cartridges and one on reports, and discards both results. Its caller gets true whether the lineage held one cartridge or forty. restore does the same with its single UPDATE. These are the widest writes an operator can start from here, because one id reaches copies that belong to other people, so their extent is what somebody will want to know later.

Two error messages have a similar gap. In read_report, stored_state throws StorageDamaged with the unknown text but without the row it came from. In add_report, the check after the insert throws "a stored report isn't there" and names nothing. An operator who has to repair a damaged row needs its id, and a list such as open_reports fails as a whole on one bad row, so the caller can't work out which row it was.

The counts are already available. PgResult has affected(), which gives the rows a write touched, so I only have to keep the result of each run call instead of dropping it. The alternative is a separate SELECT count over the lineage, but that repeats the recursive walk for a number that the UPDATE already reports. Changing the bool into a richer result would alter the ReportStore interface, and the request needs nothing from callers.

Where the message is written matters more than how. transaction runs its body again when PostgreSQL aborts it with a serialization failure or a deadlock, and its contract says that the body must only touch the database. A message written inside the lambda could therefore appear several times for one take-down, or appear for a transaction that never commits. So the lambda only assigns the counts to variables outside it, and the message is written after transaction returns, which happens only after COMMIT. A second run overwrites the counts of the first, so they always belong to the run that was committed.

Take a cartridge c1 with a copy c2 and a copy of that copy c3, and two open reports among them. Today take_down("c1", ...) returns true and leaves no trace outside the database. With the change it still returns true, and stderr gets "report store: took down cartridge c1: cartridges=3 reports_closed=2". If the first attempt is aborted after counting three cartridges and a fourth copy exists by the second attempt, the only message says cartridges=4. A later restore of c1 with the original three cartridges writes "report store: restored cartridge c1: cartridges=3".

The cartridge count needs to be read exactly. It includes the named cartridge itself, and it counts the rows the UPDATE touched, not the rows whose state changed. Taking down a cartridge that is already down sets the time and reason again and counts the whole lineage again, and restoring one that was never down also counts its lineage. The report count is narrower, because that UPDATE has status = 'open' in its condition, so a repeated take-down with no new reports gives reports_closed=0.

When find_cartridge_on finds nothing, both methods return false and write nothing. The caller learns that from the result, and no row was touched. A transaction that throws writes nothing here either, because the exception leaves the method before the message is reached. I also keep the take-down reason out of the message: it is free text that could contain line breaks, and it is already stored in takedown_reason.

For the damaged status, I catch StorageDamaged around the stored_state call and throw the same type again with the report id in front. The type must stay, because a caller may treat damage differently from other storage errors. A report r7 whose status is "opne" gives today: the store holds an unknown state "opne". With the change the message is: report r7: the store holds an unknown state "opne". The status is the last column read, so r.id should be filled by then. In add_report the existing words stay at the front, followed by the report id and the cartridge id. I leave the reporter out, since records.h says the reporter is kept for operators only and error texts can travel further than that.

For the output I use std::clog, which writes to stderr, because none of the headers this code includes offers a logger. The small helper builds the complete line as one string before inserting it, so messages from different request threads are less likely to get mixed. If the server has a logger of its own elsewhere, the helper is the one place to redirect.

A test should replace the buffer of std::clog, take down a cartridge with a copy and a copy of that copy, and expect one message with the right counts, then do the same for restore. It should also expect no message for an unknown id. For the damaged row, a test can write an invalid status directly, if the schema permits one, and check that open_reports or reports_by throws StorageDamaged with the report id in its text.

@@ -1,5 +1,8 @@
 // PostgresReportStore: the publishing wait-list, reports, and taking cartridges down after one.
 #include "storage/postgres/report_store.h"
+
+#include <iostream>
+#include <string>
 
 #include "storage/postgres/cartridge_store.h"
 #include "storage/stored_state.h"
@@ -22,7 +25,12 @@
   r.reason = q.text(row, 4);
   r.details = q.text(row, 5);
   r.created_at = q.int64(row, 6);
-  r.status = stored_state<ReportStatus>(q.text(row, 7));
+  try {
+    r.status = stored_state<ReportStatus>(q.text(row, 7));
+  } catch (const StorageDamaged& e) {
+    // Says which row to repair; the type stays, so callers still see damage.
+    throw StorageDamaged("report " + r.id + ": " + e.what());
+  }
   return r;
 }
 
@@ -30,6 +38,13 @@
   std::vector<Report> out;
   for (int i = 0; i < q.rows(); ++i) out.push_back(read_report(q, i));
   return out;
+}
+
+// Writes one line to stderr, built whole first so that lines of several threads don't mix. Not
+// for use inside a transaction's body, which may run more than once or not be committed.
+void log_line(const std::string& message) {
+  const std::string line = "report store: " + message + "\n";
+  std::clog << line << std::flush;
 }
 
 // The cartridge and every copy descended from it, as a subquery over the table "lineage": by
@@ -97,7 +112,10 @@
                             "WHERE reporter_id = $1 AND cartridge_id = $2 AND status = 'open'",
                         PgParams().add(report.reporter_id).add(report.cartridge_id));
     // Throwing here rolls back the insert along with the rest of the transaction.
-    if (!stored.rows()) throw StorageError("a stored report isn't there");
+    if (!stored.rows()) {
+      throw StorageError("a stored report isn't there: report " + report.id + " of cartridge " +
+                         report.cartridge_id);
+    }
     return read_report(stored, 0);
   });
 }
@@ -119,33 +137,49 @@
 // and their open reports become taken_down.
 bool PostgresReportStore::take_down(const std::string& cartridge_id, const std::string& reason,
                                     int64_t now_ms) {
-  return transaction([&](PgConnection& c) {
+  // Set anew by each run of the body, so they end up as the committed run's counts.
+  int64_t cartridges = 0;
+  int64_t reports = 0;
+  const bool found = transaction([&](PgConnection& c) {
     if (!cartridges_.find_cartridge_on(c, cartridge_id)) return false;
     // The lineage query starts at $1 and adds any cartridge copied from, or originating at, one
     // already found; UNION drops repeats, so the walk ends once no new id appears. With A, B
     // copied from A, and C copied from a removed B but with origin A, it yields A, B and C.
-    c.run(std::string(kLineage) +
-              "UPDATE cartridges SET taken_down_at = $2, takedown_reason = $3 "
-              "WHERE id IN (SELECT id FROM lineage)",
-          PgParams().add(cartridge_id).add(now_ms).add(reason));
-    c.run(std::string(kLineage) +
-              "UPDATE reports SET status = 'taken_down' WHERE status = 'open' "
-              "AND cartridge_id IN (SELECT id FROM lineage)",
-          PgParams().add(cartridge_id));
+    auto taken = c.run(std::string(kLineage) +
+                           "UPDATE cartridges SET taken_down_at = $2, takedown_reason = $3 "
+                           "WHERE id IN (SELECT id FROM lineage)",
+                       PgParams().add(cartridge_id).add(now_ms).add(reason));
+    auto closed = c.run(std::string(kLineage) +
+                            "UPDATE reports SET status = 'taken_down' WHERE status = 'open' "
+                            "AND cartridge_id IN (SELECT id FROM lineage)",
+                        PgParams().add(cartridge_id));
+    cartridges = taken.affected();
+    reports = closed.affected();
     return true;
   });
+  if (found) {
+    log_line("took down cartridge " + cartridge_id + ": cartridges=" + std::to_string(cartridges) +
+             " reports_closed=" + std::to_string(reports));
+  }
+  return found;
 }
 
 // Clears the take-down over the same lineage; reports closed by take_down stay taken_down.
 bool PostgresReportStore::restore(const std::string& cartridge_id) {
-  return transaction([&](PgConnection& c) {
+  int64_t cartridges = 0;  // the whole lineage, whether or not each one was down
+  const bool found = transaction([&](PgConnection& c) {
     if (!cartridges_.find_cartridge_on(c, cartridge_id)) return false;
-    c.run(std::string(kLineage) +
-              "UPDATE cartridges SET taken_down_at = NULL, takedown_reason = NULL "
-              "WHERE id IN (SELECT id FROM lineage)",
-          PgParams().add(cartridge_id));
+    auto lifted = c.run(std::string(kLineage) +
+                            "UPDATE cartridges SET taken_down_at = NULL, takedown_reason = NULL "
+                            "WHERE id IN (SELECT id FROM lineage)",
+                        PgParams().add(cartridge_id));
+    cartridges = lifted.affected();
     return true;
   });
+  if (found) {
+    log_line("restored cartridge " + cartridge_id + ": cartridges=" + std::to_string(cartridges));
+  }
+  return found;
 }
 
 }  // namespace qb
